When the password remembered for a source PDF no longer opens it, `CountPages` asks the user for a new one straight away, even if the file now opens with no password at all. This happens when a protected file is replaced by a copy that rejects the old password but needs none. The user gets a pointless question, and skipping it gives a page count of 0. Such a file should be counted without a prompt, and its outdated password should be forgotten so that later opens do not receive it. Files that really need a new password should still prompt as they do today.

`CountPages` has two ways into the prober. If a password is remembered for the path, it probes with that password. Otherwise, in the `else` branch, it probes with the empty password. The two are exclusive, so a path with a remembered password never gets an empty probe in this function. When the remembered password fails, `wrongBefore` becomes true and control leaves the `if` without any further attempt; the file comment names `AskUntilOpen` as the fallback from there.

The hidden assumption is that a file which once needed a password still needs one. A path can be overwritten, though, and the new content may be encrypted with only an owner password, so that it opens with the empty password while a wrong non-empty one is probably rejected. The prober's `locked` flag means only that this password is not the right one, not that the file needs some password. The provider interface is also documented as never being called for a file that opens without a password, so the present prompt breaks that contract.

Take `a.pdf` with "old" remembered, replaced by a 4-page file that rejects "old" and accepts the empty password. Today the probe with "old" reports locked, `wrongBefore` is set, and the user is asked for a password that does not exist. If they skip, the count is 0. With the new logic the probe with "old" still fails, the empty probe follows and reports 4 pages, and `CountPages` returns 4 without asking anyone.

The second input is the ordinary password change: `a.pdf` is replaced by a copy that only "new" opens. The probe with "old" is locked, and the added empty probe is locked too, so the function goes on to the prompt with `wrongBefore` still true. The user is told that the previous try was wrong, exactly as before. The only cost is one more probe, and it occurs only when a remembered password has already failed.

Counting correctly is not enough, because the old password must also go. On its empty-password path `NoteOpened` records a stamp in `m_needsNone` but leaves `m_passwords` alone. That was harmless while `CountPages` reached it only for paths without a remembered password. After the new empty probe, the path would hold both the failed password and a needs-none stamp. `Unlock` is documented to hand out a remembered password as it is, without probing, so the next real open would receive "old" and fail.

I therefore make `NoteOpened` erase the entry in `m_passwords` whenever the empty password is what opened the file. I prefer this to an erase inside `CountPages`, because the function that records how a path opens is the right place to keep the two maps from contradicting each other. The erase comes before the `StampOf` check. If stat fails, the path then ends with no password, and the next `Unlock` probes the file instead of receiving something known to be wrong.

Another way would be to erase the remembered password as soon as it fails and start `CountPages` again. That would take the empty-probe branch, but it would lose the fact that a password had been wrong unless the value were carried across separately. Turning the `else` into a step that both paths reach keeps `wrongBefore` in one place and leaves the order of attempts easy to read: remembered password first, then the empty one, then the user.

One small case needs care. `Remember` is public and takes any `CSecret`, so an empty one could be stored. The first probe would then already be the empty one, and repeating it would tell nothing new. The local `emptyTried` takes the value of `password.Empty()` after a failed probe and suppresses the repeat. For a path with no remembered password it stays false, so the empty probe runs once, as it does now.

Two comments have to follow the behaviour. `Find` says its pointer is valid until `AskUntilOpen` erases the entry, and `NoteOpened` can now erase it as well. `CountPages` itself is safe, since it copies the secret into `password` before probing and does not use `known` afterwards. The description at the top of the file should also say that `CountPages` tries the empty password after a failed remembered one.

A test should remember "old" for a real file, use a prober that reports locked for "old" and 4 pages for the empty password, and expect 4 from `CountPages` with the provider never asked. It should then check that `Find` returns null and that `Unlock` gives `Open` with an empty password. A second case, where only "new" opens the file, should confirm that the provider is still asked with `wrongBefore` true. Any existing test that counts probes after a stale password still has to be checked, because that path now makes one more.

@@ -2,7 +2,9 @@
  * Decides how each source PDF is opened and remembers the answer in two maps: passwords that
  * opened a path, and stamps (device, inode, size, mtime) for paths found to need none. Unlock and
  * CountPages consult these maps, probe with the empty or remembered password, and fall back to
- * AskUntilOpen, which loops between the provider and the prober. Per-path skips and skip-all are
+ * AskUntilOpen, which loops between the provider and the prober. When a remembered password fails,
+ * CountPages tries the empty one too before it falls back, since the file may have been replaced by
+ * a copy that needs no password. Per-path skips and skip-all are
  * recorded and obeyed only while BeginBatch calls outnumber EndBatch calls. GetPageCountUnlocking
  * falls back to CountPagesWithAcrobat when the library gives no count.
  */
@@ -26,7 +28,8 @@
 
 const CSecret* CSourcePasswords::Find(const std::string& path) const {
     auto it = m_passwords.find(path);
-    // Points into the map; the pointer stays valid until AskUntilOpen erases that entry.
+    // Points into the map; the pointer stays valid until AskUntilOpen or NoteOpened erases that
+    // entry.
     return it == m_passwords.end() ? nullptr : &it->second;
 }
 
@@ -50,6 +53,9 @@
         Remember(path, password);
         return;
     }
+    // The file opens without a password, so one remembered earlier is out of date. Left in the map
+    // it would be handed out by the next Unlock, which looks there before it looks at the stamps.
+    m_passwords.erase(path);
     FileStamp stamp;
     // If stat fails no stamp is kept, so the next Unlock probes the file again.
     if (StampOf(path, stamp))
@@ -129,19 +135,28 @@
 }
 
 int CSourcePasswords::CountPages(const std::string& path, const PdfProber& probe) {
+    // Whether a remembered password was tried and failed.
     bool wrongBefore = false;
+    // Whether that failed password was itself the empty one, which then needs no second probe.
+    bool emptyTried = false;
     if (const CSecret* known = Find(path)) {
         const CSecret password = *known;
         const PdfProbeResult result = probe(path, password.View());
         if (!result.locked)
             return result.pages;
-        // A remembered password that no longer opens the file makes the first prompt report that
-        // the previous try was wrong.
+        // A remembered password that no longer opens the file makes the first prompt, if one is
+        // still needed, report that the previous try was wrong.
         wrongBefore = true;
-    } else {
+        emptyTried = password.Empty();
+    }
+    // Reached when no password is remembered and also when the remembered one failed: the file may
+    // have been replaced by a copy that rejects the old password but needs none, and the provider
+    // is never asked about such a file.
+    if (!emptyTried) {
         const PdfProbeResult result = probe(path, {});
         if (!result.locked) {
-            // Lets a later Unlock skip the probe while the file's stamp is unchanged.
+            // Forgets a password that failed above, and lets a later Unlock skip the probe while
+            // the file's stamp is unchanged.
             NoteOpened(path, CSecret());
             return result.pages;
         }
